When input comes from something other than a disk file, `lsRefill` can lose the end of input. This happens if the system reports the end while one byte, such as a held-back CR, is still waiting to be delivered. The byte is delivered, but the end is forgotten and the system is asked again. A terminal reports its end only once, so the reader then blocks or runs on into later typing. Once that byte is delivered, the next refill should report the end without another read. Disk files should behave as they do today.

`lsRefill` returns the number of bytes it delivers, and 0 means end or error. `lsGetc` and `lsGets` call it when `rpos` has reached `rend` and treat 0 as the stop. So an end of input reaches a caller only through a refill that delivers no bytes. If a raw read returns 0 while a byte is already in the buffer, `n` is 1, `LS_F_EOF` is not set, and no trace of the end survives the call.

For a pipe whose writers have gone this does no harm, because the next read returns 0 again. A terminal is different: its end-of-file key makes one read return 0, and the read after that waits for more typing. The present code relies on the end being repeatable, and for input that is not a disk file that assumption is wrong.

There are three ways to get there. A CR held from the previous refill can be followed by a read that returns 0. A CR that arrives alone can have its one-byte look-ahead return 0. And the ordinary byte that an earlier look-ahead put in `held` can be followed by a read that returns 0. The first is the worst, because the lone CR branch then issues a look-ahead read right after the system has already said that nothing follows.

Take a terminal whose raw reads give "AB" plus CR, then 0, then "CD" plus LF. Today the first refill delivers "AB" and holds the CR. The second puts the CR at `b[0]`, reads 0, and goes into the lone CR branch, which reads the 'C' and stores it in `held`. The caller receives CR, then "CD" and LF, and never learns that the input ended. With the new lines the second refill delivers the CR without a look-ahead, the third returns 0 with `LS_F_EOF` set and reads nothing, and only a fourth would fetch "CD".

In the second example the first read gives a single CR and the look-ahead gives 0. Today the CR is delivered, and the following refill issues another read, which waits at the keyboard. With the new lines the look-ahead's 0 is remembered, so that following refill returns 0 at once. The third route works the same way: if 'X' sits in `held` and the read after it returns 0, 'X' is delivered and the end comes next.

The end therefore has to survive from one refill to the next. Setting `LS_F_CTRLZ` is tempting, because it already suppresses reads, but it ends the input for good. An ordinary end with an empty buffer does not do that today: a later refill asks the system again. An end that happens to fall behind a CR should not be more final than any other. Setting `LS_F_EOF` early is no better, since the indicator would be on while a byte is still undelivered, and nothing in the refill consults it before reading.

The existing `held` slot can carry the end instead. On input that is not a disk file, `held` never contains 0x1A today: step 3 stores only a CR, and the look-ahead turns a Ctrl-Z into `LS_F_CTRLZ` rather than holding it. So a held `LS_CTRLZ` on such input can stand for an end that is still owed, with no new field or flag bit in the stream. The start of the refill recognises it, clears `LS_F_HELD`, sets `LS_F_EOF` and returns 0. Because the mark is used once, a later refill reads again, just as it does after an ordinary end.

Disk files have to stay out of this. There a held 0x1A is a real byte that the look-ahead can store, and step 2 decides whether it is the file's last one. For that reason the check at the start tests `disk(s)` as well, and a local `ended` is set only for other kinds. It stays separate from `atEnd`, which a short disk read also sets. A disk file also gives the same answer when it is read again at its end, so its reads stay as they are.

The remaining cases are compatible. When a Ctrl-Z is the first byte of a read, `r` is cut to 0 only after the raw count has been tested, so it still goes through `LS_F_CTRLZ` and not through `ended`. A read that returns 0 with nothing gathered leaves `n` at 0 and sets `LS_F_EOF` as before. A failed look-ahead still keeps the CR and returns through `failed`. Holding a byte now happens in four places, so a small `hold` helper sets the byte and the flag together.

Tests can replace the platform table's read and kind entries with a script that reports a character device. They should pin the three routes, checking the delivered bytes, the single 0, and the number of raw reads made before it. One more refill after the 0 should return the script's next bytes, which shows that the end is not permanent. A disk file holding a CR followed by 0x1A should still deliver the CR and then end.

@@ -4,7 +4,9 @@
  * back so that a CR LF pair split between two reads still becomes one LF
  * (the pair itself is turned into LF as it is handed out);
  * a Ctrl-Z that ends a disk file is never delivered; on anything else the
- * first Ctrl-Z ends the input for good.
+ * first Ctrl-Z ends the input for good. An end that such input reports while
+ * a byte is still to be delivered is held back too, and given by the next
+ * refill: a terminal reports its end once, and would wait if asked again.
  */
 #include <string.h>
 
@@ -16,6 +18,17 @@
     s->fast.flags |= LS_F_ERR;
     s->fast.rpos = s->fast.rend = 0;
     return 0;
+}
+
+/*
+ * Keep a byte for the next refill. On anything but a disk file LS_CTRLZ is
+ * never such a byte (it ends the input where it is met), so there it stands
+ * for an end of input still to be given.
+ */
+void hold(LsStream *s, unsigned char byte)
+{
+    s->held = byte;
+    s->fast.flags |= LS_F_HELD;
 }
 
 bool disk(const LsStream *s)
@@ -30,13 +43,19 @@
     size_t n = 0;
     s->fast.rpos = s->fast.rend = 0;
 
-    // 1: the byte held back last time comes first.
+    // 1: the byte held back last time comes first; an end held back is given
+    // now, once, without another read.
     if (s->fast.flags & LS_F_HELD) {
+        s->fast.flags &= ~LS_F_HELD;
+        if (s->held == LS_CTRLZ && !disk(s)) {
+            s->fast.flags |= LS_F_EOF;
+            return 0;
+        }
         b[n++] = s->held;
-        s->fast.flags &= ~LS_F_HELD;
     }
 
-    bool atEnd = false;
+    bool atEnd = false;  // a disk file: nothing follows the bytes read
+    bool ended = false;  // anything else: a read has reported the end
     if (!(s->fast.flags & LS_F_CTRLZ)) {
         const size_t ask = LS_BUFSIZE - n;
         intptr_t r = lsSysRead(s->handle, b + n, ask);
@@ -45,6 +64,8 @@
         if (disk(s)) {
             s->pos += r;
             atEnd = static_cast<size_t>(r) < ask;
+        } else if (r == 0) {
+            ended = true;
         } else if (const void *z = memchr(b + n, LS_CTRLZ, static_cast<size_t>(r))) {
             r = static_cast<const unsigned char *>(z) - (b + n);
             s->fast.flags |= LS_F_CTRLZ;
@@ -76,19 +97,17 @@
     // 3: a final CR waits for the byte after it (unless nothing can follow).
     const size_t gathered = n;
     if (n > 1 && b[n - 1] == LS_CR && !(s->fast.flags & LS_F_CTRLZ)) {
-        s->held = LS_CR;
-        s->fast.flags |= LS_F_HELD;
+        hold(s, LS_CR);
         --n;
     }
 
     if (gathered == 1 && b[0] == LS_CR) {
-        // 4: a lone CR looks at one more raw byte.
-        if (!(s->fast.flags & LS_F_CTRLZ)) {
+        // 4: a lone CR looks at one more raw byte, unless the end is known.
+        if (!ended && !(s->fast.flags & LS_F_CTRLZ)) {
             unsigned char extra;
             const intptr_t r = lsSysRead(s->handle, &extra, 1);
             if (r < 0) {
-                s->held = LS_CR;
-                s->fast.flags |= LS_F_HELD;
+                hold(s, LS_CR);
                 return failed(s);
             }
             if (r == 1) {
@@ -99,15 +118,20 @@
                 } else if (extra == LS_CTRLZ && !disk(s)) {
                     s->fast.flags |= LS_F_CTRLZ;
                 } else {
-                    s->held = extra;
-                    s->fast.flags |= LS_F_HELD;
+                    hold(s, extra);
                 }
+            } else if (!disk(s)) {
+                ended = true;
             }
         }
     }
     // 5: CR LF becomes LF as the bytes are handed out (lsGets, lsGetc):
     // the pair never straddles two refills, so it is always seen whole.
 
+    // 6: an end met behind a byte delivered now waits for the next refill.
+    if (ended && n > 0)
+        hold(s, LS_CTRLZ);
+
     if (n == 0)
         s->fast.flags |= LS_F_EOF;
     s->fast.rend = n;
